In the diversity charts, curves and colours are two separate lists matched only by position, so a chart given more curves than colours reads past the end of the colour list. The title, axis titles and missing-curve text are further unlabelled arguments in a row of nine, and the Hill chart's legend note is put in front after the figure is already built. Please rework this so that each chart is stated in one place, with its texts identifiable, every curve next to its colour and its notes in reading order. The three charts must come out exactly as they do today.

`figuresOf` builds three charts by calling `curveFigure`, which takes nine positional arguments: the short name, the title, the curves, the two axis titles, the decimals of the y axis, the colours, the text about a missing curve and the language. Four of these are plain strings. `xTitle` and `yTitle` even stand next to each other, so swapping them compiles and shows up only when someone looks at the chart. At the call sites nothing says which string is which, and the `0` or `1` for the decimals says nothing at all.

The more serious weakness is the pairing of `curves` and `colours`. They are two vectors, and the loop in `curveFigure` reads `curves[i]` and `colours[i]` with `i` bounded by `curves.size()` only. The present calls are correct: three curves with three colours, and one with one in the other two charts. The correctness rests on whoever writes the call, though. If the Hill chart received a fourth curve and the colour list stayed at `First`, `Second`, `Third`, the loop would read `colours[3]`, which is past the end of the vector and undefined behaviour.

The notes are the third awkward point. `curveFigure` adds the missing-curve text when it is not empty, and then `figuresOf` goes back to `figures.back()` and inserts the legend note at the front of `notes`. The order the reader sees is therefore decided in two places, with the later step undoing the order in which the notes are created. A comment is needed to explain it.

I want one value that describes a chart, with a named field for each thing the chart needs. The file's own includes already use C++20 facilities such as `std::type_identity` and `std::span`, so designated initializers are available. `CurveChart` holds the name, the title, the curves, `xTitle`, `yTitle`, `yDecimals` and the notes, and `curveFigure` takes it together with the language. I keep the language outside the description because it governs how the texts and the legend are written, whereas the other fields are the content of one particular chart.

Inside the description, a small `ChartCurve` joins a `CurveData` with its `SeriesColour`. An assertion that the two vectors have equal sizes would be a smaller change, but it would only detect the mismatch at run time and would leave the colour far from the curve at the call site. With the pair there is a single list to walk and no index into a second one. Someone who leaves a colour out of a pair gets the value-initialised `SeriesColour::Species`. That is probably the wrong colour, but it is a defined value and not a read outside a vector.

For the notes, the description carries a vector in reading order, and `curveFigure` copies over the ones that are not empty. The Hill chart lists its legend note first and the missing-curve text second, so the insertion at the front disappears. Skipping empty texts in this one loop replaces the present `if (!missing.empty())` and keeps the rule that a chart whose curves exist gets no blank line under its title.

Take a survey whose `curveMissing` is empty. Today the Hill figure leaves `curveFigure` without notes and then receives the legend note, so `notes` has one entry; under the new code the list holds the legend note and an empty text, assuming `missingCurveText` gives an empty text for an empty reason, and the loop keeps only the first. If the reason is present, today's code pushes it and then inserts the legend note before it, giving legend note, then reason. The new loop gives the same two entries in the same order.

The details that `addCurve` receives must not shift either. It is told whether the chart has several curves and whether this one is the first, because only the first curve's band gets a legend name. The present loop passes `curves.size() > 1` and `i == 0`. Walking the pairs by reference, I pass `chart.curves.size() > 1` and compare the address of the current element with that of `chart.curves.front()`. For the Hill chart that is true for q = 0 and false for the other two, and in a chart of one curve it is true for that curve. `addCurve` itself can keep its signature and body.

Lifetimes need a look, because `curveAxis` takes pointers to the curves. The vector `all` will point at the `data` member of each element of `chart.curves`. `chart` is a by-value parameter that lives until the function returns, and its curve vector is never resized or moved from, so the pointers stay valid. The moves out of `chart` touch only the name, the titles and the notes. The curves are copied into the description, as the braced vector of the Hill chart already copies them now.

`yDecimals` defaults to 0, so the Hill and collections charts can leave it out, and only the coverage chart states 1. The x axis keeps its fixed 0 decimals inside `curveFigure`. The designated fields have to follow the declaration order, which is why I declare them in the order in which the calls are read: name, title, curves, axes, notes.

Nothing changes for the callers of `figuresOf`, since its signature and its three figures remain and both new types stay in the anonymous namespace. A test should pin down what this rewrite could disturb: the names `hill`, `coletas` and `cobertura` in that order, the colours `First`, `Second` and `Third` on the Hill curves and `Grey` on coverage, and a single named band in the Hill chart when its bands are drawn. The notes deserve a case with a missing curve, where the legend note has to come before the reason.

@@ -3,7 +3,8 @@
  * collections, and sample coverage. curveFigure sizes both axes from every curve in its chart and
  * hands each curve to addCurve. addCurve adds the confidence band, the solid rarefaction line, the
  * dashed extrapolation and the sample dot. When a chart has several curves, the legend names each
- * curve once, by its solid line.
+ * curve once, by its solid line. figuresOf describes each chart in a CurveChart, which keeps every
+ * curve beside its colour and the notes in the order they are read.
  */
 #include "runs/diversity_run.h"
 
@@ -12,6 +13,23 @@
 
 namespace zav {
 namespace {
+
+// A curve of a chart and the colour of its band, lines and dot.
+struct ChartCurve {
+    CurveData data;
+    SeriesColour colour;
+};
+
+// What one chart of curves shows; curveFigure makes the figure of it.
+struct CurveChart {
+    std::string name; // the figure's short name
+    std::string title;
+    std::vector<ChartCurve> curves; // in the order they are drawn
+    std::string xTitle;
+    std::string yTitle;
+    int yDecimals = 0;              // of the y axis's labels
+    std::vector<std::string> notes; // in the order they are read; an empty one is left out
+};
 
 // A curve: its band (where the bootstrap gives both limits), the solid and
 // the dashed line, the dot. In a chart of several curves the legend names
@@ -50,22 +68,21 @@
     }
 }
 
-Figure curveFigure(const char* name, std::string title, const std::vector<CurveData>& curves, std::string xTitle,
-                   std::string yTitle, int yDecimals, const std::vector<SeriesColour>& colours,
-                   const std::string& missing, ChartLanguage language) {
+Figure curveFigure(CurveChart chart, ChartLanguage language) {
     Figure figure;
     figure.form = FigureForm::Curves;
-    figure.name = name;
-    figure.title = std::move(title);
+    figure.name = std::move(chart.name);
+    figure.title = std::move(chart.title);
     std::vector<const CurveData*> all;
-    for (const auto& c : curves)
-        all.push_back(&c);
+    for (const auto& c : chart.curves)
+        all.push_back(&c.data);
     // Both axes are sized from all curves together, and the x values have no decimals.
-    figure.x = valueAxis(std::move(xTitle), curveAxis(all, true), 0);
-    figure.y = valueAxis(std::move(yTitle), curveAxis(all, false), yDecimals);
-    for (std::size_t i = 0; i < curves.size(); ++i)
-        addCurve(figure, curves[i], colours[i], curves.size() > 1, i == 0, language);
-    if (!missing.empty()) figure.notes.push_back(missing);
+    figure.x = valueAxis(std::move(chart.xTitle), curveAxis(all, true), 0);
+    figure.y = valueAxis(std::move(chart.yTitle), curveAxis(all, false), chart.yDecimals);
+    for (const auto& c : chart.curves)
+        addCurve(figure, c.data, c.colour, chart.curves.size() > 1, &c == &chart.curves.front(), language);
+    for (auto& note : chart.notes)
+        if (!note.empty()) figure.notes.push_back(std::move(note));
     return figure;
 }
 
@@ -76,27 +93,36 @@
     const auto hill = hillCurves(result, language);
     const std::string individuals = chartText(language, "Número de indivíduos", "Number of individuals");
     std::vector<Figure> figures;
-    figures.push_back(
-        curveFigure("hill", chartText(language, "Números de Hill por indivíduos", "Hill numbers by individuals"),
-                    {hill[0], hill[1], hill[2]}, individuals,
-                    chartText(language, "Diversidade (espécies efetivas)", "Diversity (effective species)"), 0,
-                    {SeriesColour::First, SeriesColour::Second, SeriesColour::Third},
-                    missingCurveText(result.curveMissing, language), language));
-    // The legend note is inserted at the front, before any note about missing curves.
-    figures.back().notes.insert(figures.back().notes.begin(),
-                                chartText(language, "rarefação (—), extrapolação (- -), amostra (●)",
-                                          "rarefaction (—), extrapolation (- -), sample (●)"));
     figures.push_back(curveFigure(
-        "coletas",
-        chartText(language, "Riqueza por coletas (q\u00a0=\u00a00)", "Richness by collections (q\u00a0=\u00a00)"),
-        {collectionsCurve(result, language)}, chartText(language, "Número de coletas", "Number of collections"),
-        chartText(language, "Espécies", "Species"), 0, {SeriesColour::First},
-        missingCurveText(result.incidence ? result.incidence->curveMissing : result.incidenceMissing, language),
+        {.name = "hill",
+         .title = chartText(language, "Números de Hill por indivíduos", "Hill numbers by individuals"),
+         .curves = {{hill[0], SeriesColour::First}, {hill[1], SeriesColour::Second}, {hill[2], SeriesColour::Third}},
+         .xTitle = individuals,
+         .yTitle = chartText(language, "Diversidade (espécies efetivas)", "Diversity (effective species)"),
+         // The legend note stands before any note about missing curves.
+         .notes = {chartText(language, "rarefação (—), extrapolação (- -), amostra (●)",
+                             "rarefaction (—), extrapolation (- -), sample (●)"),
+                   missingCurveText(result.curveMissing, language)}},
         language));
     figures.push_back(curveFigure(
-        "cobertura", chartText(language, "Cobertura da amostra por indivíduos", "Sample coverage by individuals"),
-        {coverageCurve(result, language)}, individuals, chartText(language, "Cobertura", "Coverage"), 1,
-        {SeriesColour::Grey}, missingCurveText(result.curveMissing, language), language));
+        {.name = "coletas",
+         .title = chartText(language, "Riqueza por coletas (q\u00a0=\u00a00)",
+                            "Richness by collections (q\u00a0=\u00a00)"),
+         .curves = {{collectionsCurve(result, language), SeriesColour::First}},
+         .xTitle = chartText(language, "Número de coletas", "Number of collections"),
+         .yTitle = chartText(language, "Espécies", "Species"),
+         .notes = {missingCurveText(result.incidence ? result.incidence->curveMissing : result.incidenceMissing,
+                                    language)}},
+        language));
+    figures.push_back(curveFigure(
+        {.name = "cobertura",
+         .title = chartText(language, "Cobertura da amostra por indivíduos", "Sample coverage by individuals"),
+         .curves = {{coverageCurve(result, language), SeriesColour::Grey}},
+         .xTitle = individuals,
+         .yTitle = chartText(language, "Cobertura", "Coverage"),
+         .yDecimals = 1,
+         .notes = {missingCurveText(result.curveMissing, language)}},
+        language));
     return figures;
 }
 
